A read-only dictionary file can be held in memory only if the caller puts a byte capacity in the open mode that exceeds the file's length. A capacity that is too small silently leaves the stream on direct file I/O, so callers have to know the size beforehand. Let the mode "r*" request an image that fits the file, up to the existing whole-file size limit.

DictDbStream::Open takes whatever follows the mode letters as a decimal number and keeps it in capacity. The image is used only when that number is strictly greater than length, which Open itself obtains from Length() after the file is open. The caller therefore has to guess a value that Open is about to learn anyway. With "r4096" on a 5000-byte file the comparison fails, Open still returns true, and every read goes to the file. Nothing tells the caller that the requested image is absent.

I want a spelling that means "as large as the file", and the mode string is the natural place, because the capacity already travels there and no signature has to change. "*" is free for this: sscanf with "%ld" cannot convert it, so "r*" gives capacity 0 today and simply reads the file directly. Asking callers to pass a huge number would also pass the comparison, but it hides the intent and puts no limit on how large a file is loaded. I compare the whole remainder with "*", so a string such as "r*4096" keeps its present meaning of no image.

The request applies to read modes only. An image with exactly the file's length has no spare room, and for "w+" that length is 0 after the truncation, so a writer could store nothing in it. "w+*" and "r+*" therefore continue with direct file I/O, as they do now. The size also needs a bound, since it now comes from the file and not from the caller. named_file::kMaxBytes is documented as the largest file read whole and is 64 MiB, so I use it. A larger file falls back to direct I/O, which is already the outcome when a numeric capacity is too small.

For a 5000-byte file, "r*" gives an image capacity of 5000, and the existing load code reads all 5000 bytes. "r8192" still gives 8192 and "r4096" still gives no image, because the numeric rule keeps its strict comparison. An empty file opened with "r*" gives 0, so no image is made. The plain "r" that the irregular forms lookup passes leaves an empty remainder, so it stays on direct I/O. A failed allocation or read still clears the image and continues with the file.

A test should open one small file with "r" and with "r*" and expect the same bytes and the same Length(), and it should check that an empty file still opens as a stream. At the DictDb level, finding and stepping through records should give the same results in both modes. One difference has to be checked on damaged files: a seek beyond the end of an exact-size image is probably refused, whereas a seek in the file probably succeeds and the following read comes up short. Such a file fails either way, but perhaps with a different negative status.

@@ -104,12 +104,14 @@
 bool DictDbStream::Open(const std::string& path, const char* mode) {
   // Closing first lets one stream be reopened. The mode is "w+", "r+" or a one-letter read mode,
   // optionally followed by a capacity in bytes for the in-memory image, as in "r+65536" or
-  // "r4096".
+  // "r4096". A read mode may end in "*" instead, as in "r*", for an image of the file's own
+  // length. A writable mode ignores the "*", since such an image would have no room to grow.
   Close();
   const bool create = std::strncmp(mode, "w+", 2) == 0;
   const bool update = std::strncmp(mode, "r+", 2) == 0;
   const bool writable = create || update;
   const char* rest = mode + (writable ? 2 : 1);
+  const bool fit_image = !writable && std::strcmp(rest, "*") == 0;
   long capacity = 0;
   if (std::sscanf(rest, "%ld", &capacity) != 1) capacity = 0;
   // A pipe or a device under the name never blocks the program: only a
@@ -143,12 +145,22 @@
   std::snprintf(mode_, sizeof mode_, "%s", mode);
   read_only_ = !writable;
   const uint64_t length = Length();
-  // The image is used only when the capacity exceeds the file's length, and it is loaded whole. A
-  // failed read or allocation falls back to direct file I/O with the image cleared.
-  if (capacity > 0 && static_cast<uint64_t>(capacity) > length) {
+  // Zero means no image, and the file is then used directly.
+  uint64_t image_capacity = 0;
+  if (fit_image) {
+    // The caller gave no bound, so the limit for files read whole applies. An empty file leaves
+    // the capacity at zero.
+    if (length <= static_cast<uint64_t>(named_file::kMaxBytes)) image_capacity = length;
+  } else if (capacity > 0 && static_cast<uint64_t>(capacity) > length) {
+    // A capacity given in bytes counts only when it exceeds the file's length.
+    image_capacity = static_cast<uint64_t>(capacity);
+  }
+  // The image is loaded whole. A failed read or allocation falls back to direct file I/O with the
+  // image cleared.
+  if (image_capacity > 0) {
     try {
       image_.resize(length);
-      image_capacity_ = static_cast<size_t>(capacity);
+      image_capacity_ = static_cast<size_t>(image_capacity);
       use_image_ = std::fseek(file_, 0, SEEK_SET) == 0 &&
                    std::fread(image_.data(), 1, length, file_) == length;
     } catch (const std::bad_alloc&) {
